The FFmpeg cases of the AVI writer tests can hide the step that went wrong. In the seek test, ffmpeg's own exit status is lost, so ffmpeg can fail after printing one good packet line and the check still passes. That test also never checks that the encoded clip has the frames and key frames it relies on. When writing a test file fails, both FFmpeg tests carry on and hand the broken file to the tools. A failed encoder, write or tool run should be reported as such, and a bad clip or file should stop the test.

The most serious fault is in the seek test. It runs ffmpeg with framecrc output and pipes the result through `grep -v '^#'` to remove the comment lines. `RunCommand` compares the result of `pclose` with 0, but its own comment says that for a pipeline this is the status of the last command alone. The status it checks is therefore grep's, and grep succeeds as soon as it passes on a single line.

Take the target 1.5, where the expected key frame is 10. Suppose ffmpeg prints `0, 10, 10, 1, 900, 0x1234` and then exits with status 1. Under the present lines grep prints that line and returns 0, so the `pclose` check passes. Removing the spaces and cutting at the first comma from position 2 on gives `0,10`, which equals the expected text. The case passes although the tool under observation has failed.

If ffmpeg prints nothing at all, grep selects no line and returns 1, so a failure is reported. That covers only this one way of failing, and the message then concerns the pipeline as a whole. A test that claims FFmpeg can read these files should look at ffmpeg's own exit status in both situations.

I could keep the pipeline and put `set -o pipefail` in front of it. `popen` runs the command through `sh`, however, and not every `sh` supports that option. I could also write ffmpeg's output to a scratch file and run grep as a second command, but that adds a file and a process just to drop comment lines. Filtering in C++ is simpler, because the program can already read output line by line with `std::istringstream`, and the command becomes ffmpeg alone.

So I want a small parser for framecrc output. It skips empty lines and lines that start with `#`, removes the padding spaces and splits the rest at the commas. For the example line it yields the fields `0`, `10`, `10`, `1`, `900` and `0x1234`. The test then compares field 0 with the stream number and field 1 with the key frame. This is the same comparison as before, without the search from position 2. With ffmpeg's exit status 1, the fields still match, but the check in `RunCommand` now fails and names the ffmpeg command.

The parser can return an empty list, for instance when ffmpeg stops before its first packet. The test must not index into that list, so it asserts that there is a packet and that the packet has at least two fields before it reads them. I do not require exactly one packet. The present lines look only at the first one, and the first one is what shows where the seek landed.

The second fault concerns the clip. `TestClip` encodes on first use and keeps the result in a static, so an error recorded during encoding belongs to whichever test happens to run first. The probe test checks for 50 frames, and the comment in the encoder function relies on exactly that check. The seek test has no such check and passes `TestClip()` straight to the file helper.

Suppose libx264 is missing and the probe test runs first. It records the missing encoder and stops at its check for 50 frames. The seek test then gets the same empty clip with no error of its own, writes a file from it and starts the tools. What it reports are probably several confusing ffmpeg and ffprobe failures. With a shared check at its start, it stops at a frame count of 0 where 50 is expected.

The frame count alone is not enough for the seek test. Its table expects landings on frames 0, 10, 20 and 40, which makes sense only if the key frames lie where the clip's description puts them, one each second at 10 fps. The shared check therefore also goes through the `keys` vector and requires a key frame where the index is a multiple of 10 and no key frame elsewhere. An extra key frame at 25 would make a seek to 2.7 land on 25, and that would look like an error in the writer's index. With the check, the message names the frame where the encoder departed from the plan.

The third fault is in how the file helper reports problems. `WriteClip` uses ASSERT macros, and its comment admits that the calling test carries on with a partly written file. `WriteClipFile` returns a path, so it cannot use ASSERT macros itself. It does not check the result of `fopen`, and it ignores the result of `fclose`. The probe test passes the returned path directly to `Probe`, so even a file known to be broken reaches ffprobe.

I change `WriteClipFile` to return void and to take the finished path, which lets it assert that the file opens and that it closes without error. The tests build the path themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures from nested functions, so a failed ASSERT inside `WriteClip` stops the test. The helper still reaches `fclose` after such a failure, so the stream does not leak. The alternative, a `HasFatalFailure()` query after each call, is easier to forget and says less at the call site.

The order inside the tests matters as well. The clip has to be checked before any file is written, because an empty clip can still produce a file that opens and closes normally. In the probe test the shared check replaces the direct comparison with 50, and the same comparison is now made inside the shared function, so nothing is lost there. In the probe loop I add the case name to the assertion, since five sound variants go through the same line.

Several comments become wrong and need to change with the code. The one in the encoder function names the probe test's check, the one in `WriteClip` says the caller carries on, and the one in the probe test describes a check for a missing encoder or dropped frames only. The remark on exit statuses in `RunCommand` remains correct, but I extend it to say that callers pass single commands, because that rule is what keeps the status check meaningful.

On a machine with a working encoder and working tools, the results should stay the same, since the expected key frames and the other ffmpeg options are unchanged. What these cases should pin down is that ffmpeg itself exits with 0, that the clip has key frames at every tenth frame and nowhere else, and that a failed write stops the test before FFmpeg sees the file. I see no need for a separate test of the parser, because each seek case runs it on real output and checks the two fields it needs.

@@ -134,7 +134,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     // ASSERT macros need a function returning void, so a missing encoder is recorded here and an
-    // empty clip returned; the probe test then stops at its check for 50 frames.
+    // empty clip returned; every test that uses the clip then stops at CheckTestClip.
     EXPECT_NE(codec, nullptr);
     if (codec == nullptr) return clip;
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -205,13 +205,27 @@
     return clip;
 }
 
+// What the FFmpeg cases take for granted about TestClip. An encoder error is recorded only in the
+// test that happens to encode the clip, so each test that uses the clip calls this first, inside
+// ASSERT_NO_FATAL_FAILURE, and stops when the clip is not as planned.
+void CheckTestClip() {
+    const Clip& clip = TestClip();
+    ASSERT_EQ(clip.frames.size(), 50u);
+    ASSERT_EQ(clip.keys.size(), clip.frames.size());
+    for (size_t n = 0; n < clip.keys.size(); ++n) {
+        // An extra or missing key frame would look like a wrong index in the seek test.
+        const bool key = clip.keys[n];
+        ASSERT_EQ(key, n % 10 == 0) << "frame " << n;
+    }
+}
+
 // Writes the clip with one sound chunk per video frame (when there is sound).
 void WriteClip(AviWriter& writer, std::FILE* file, const Clip& clip, const AviAudioFormat* audio) {
     writer.SetVideo({static_cast<uint32_t>(clip.width), static_cast<uint32_t>(clip.height),
                      static_cast<double>(clip.fps), "H264"});
     if (audio != nullptr) writer.SetAudio(*audio);
-    // A failed ASSERT leaves only this function, not the calling test, which carries on with a
-    // partly written file.
+    // A failed ASSERT leaves only this function. WriteClipFile still closes the stream after it,
+    // and the test stops because it calls WriteClipFile inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(writer.Begin(file), AviWriter::kOk);
     Bytes sound;
     if (audio != nullptr) {
@@ -241,6 +255,8 @@
     // The output is read to its end before pclose, so the command never blocks on a full pipe.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // This is the shell's exit status, which for a pipeline is that of the last command alone.
+    // Callers therefore pass a single command and filter its output in C++, so that a failure of
+    // the tool itself is seen here.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
@@ -285,16 +301,33 @@
     fs::path path_;
 };
 
-fs::path WriteClipFile(const ScratchFolder& scratch, const std::string& name, const Clip& clip,
-                       const AviAudioFormat* audio) {
-    const fs::path path = scratch / name;
+// Writes the clip to a new file at `path`. It reports through ASSERTs, as WriteClip does, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE and hands no broken file to the tools.
+void WriteClipFile(const fs::path& path, const Clip& clip, const AviAudioFormat* audio) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path.string();
     AviWriter writer;
     WriteClip(writer, file, clip, audio);
     // The stream belongs to the caller: the writer's Close leaves it open. Closing it here pushes
     // the buffered bytes out before another process opens the path.
-    std::fclose(file);
-    return path;
+    ASSERT_EQ(std::fclose(file), 0) << path.string();
+}
+
+// The packets in ffmpeg's framecrc output, one line each: "stream, dts, pts, duration, size, crc".
+// A line is cut at its commas, without the spaces that pad the columns. Lines that begin with '#'
+// describe the streams and are left out.
+std::vector<std::vector<std::string>> FramecrcPackets(const std::string& out) {
+    std::vector<std::vector<std::string>> packets;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+        packets.push_back(fields);
+    }
+    return packets;
 }
 
 // ---- Header ------------------------------------------------------------------------------
@@ -531,9 +564,9 @@
 
 TEST(AviWriterFfmpeg, ProbeSeesStreamsCodecsSizeFramesDurationAndRate) {
     const Clip& clip = TestClip();
-    // Stops here when the encoder was missing or dropped frames, before the counts below are
-    // compared.
-    ASSERT_EQ(clip.frames.size(), 50u);
+    // Stops here when the encoder was missing, dropped frames or placed its key frames elsewhere,
+    // before any file is written and the counts below are compared.
+    ASSERT_NO_FATAL_FAILURE(CheckTestClip());
     const AviAudioFormat pcm8k{AviAudioFormat::kPcm, 1, 8000, 16};
     const AviAudioFormat pcm16k{AviAudioFormat::kPcm, 1, 16000, 16};
     const AviAudioFormat alaw{AviAudioFormat::kALaw, 1, 8000, 8};
@@ -548,8 +581,9 @@
     };
     ScratchFolder scratch;
     for (const auto& c : cases) {
-        const std::vector<Section> probe =
-            Probe(WriteClipFile(scratch, std::string(c.name) + ".avi", clip, c.audio));
+        const fs::path path = scratch / (std::string(c.name) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(WriteClipFile(path, clip, c.audio)) << c.name;
+        const std::vector<Section> probe = Probe(path);
         // The count test comes first because at() throws on a missing key, and the format block,
         // for one, has no codec_type.
         const auto find = [&](const std::string& key, const std::string& value) {
@@ -585,7 +619,10 @@
 TEST(AviWriterFfmpeg, SeekingLandsOnKeyFrames) {
     ScratchFolder scratch;
     const AviAudioFormat pcm{AviAudioFormat::kPcm, 1, 8000, 16};
-    const fs::path path = WriteClipFile(scratch, "seek.avi", TestClip(), &pcm);
+    // The expected landings below hold only for a clip with its key frames in the planned places.
+    ASSERT_NO_FATAL_FAILURE(CheckTestClip());
+    const fs::path path = scratch / "seek.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteClipFile(path, TestClip(), &pcm));
     // Key frames lie 10 frames apart at 10 fps, so 2.7 s, which is frame 27, goes back to frame
     // 20. The video timestamps count frames, which lets both tools' output be compared with frame
     // numbers.
@@ -594,17 +631,15 @@
         int keyFrame;
     } cases[] = {{"0.7", 0}, {"1.5", 10}, {"2.7", 20}, {"4.2", 40}};
     for (const auto& c : cases) {
-        // With stream copy, the first packet is the one the demuxer's seek landed on; framecrc
-        // prints it as "stream, dts, pts, duration, size, crc".
-        std::string first =
+        // With stream copy, the first packet is the one the demuxer's seek landed on.
+        const std::vector<std::vector<std::string>> packets = FramecrcPackets(
             RunCommand("ffmpeg -v error -ss " + std::string(c.target) + " -i '" + path.string() +
-                       "' -map 0:v -c copy -frames:v 1 -copyts "
-                       "-f framecrc - | grep -v '^#'");
-        // framecrc pads its columns with spaces. Once they are gone, a line such as "0,10,10,1" is
-        // cut at the first comma from position 2 on, leaving "0,10": the stream and its dts.
-        first.erase(std::remove(first.begin(), first.end(), ' '), first.end());
-        EXPECT_EQ(first.substr(0, first.find(',', 2)), "0," + std::to_string(c.keyFrame))
-            << "ffmpeg -ss " << c.target;
+                       "' -map 0:v -c copy -frames:v 1 -copyts -f framecrc -"));
+        // These must be ASSERTs: the first two fields are read right after.
+        ASSERT_FALSE(packets.empty()) << "ffmpeg -ss " << c.target;
+        ASSERT_GE(packets[0].size(), 2u) << "ffmpeg -ss " << c.target;
+        EXPECT_EQ(packets[0][0], "0") << "stream, ffmpeg -ss " << c.target;
+        EXPECT_EQ(packets[0][1], std::to_string(c.keyFrame)) << "dts, ffmpeg -ss " << c.target;
         // The interval means: seek to the target, then read a single packet. The K in the flags
         // confirms that it is a key packet.
         const std::string probe =
